The minute-stamp scenarios for the result writer all take place on 2 January 2005 between 10:00 and 11:00, and the date of each record is checked against one fixed value. A writer that compared only the minute within the hour, or that stamped a wrong date after midnight, would still pass. Please extend the scenarios to cover changes of hour, day, month and year, midnight, a leap day, the turn to 2000, the exact minute boundary, a recording older than the last record, and an empty interval with under-one-minute output. The existing scenarios must keep their expectations.

The scenario test decides whether the writer starts a new record at the right moment, but its table can only describe one hour. A `Step` holds `minute` and `second`, and the loop turns them into a time with `at(2005, 1, 2, 10, st.minute, st.second)`. Year, month, day and hour are therefore constants of the loop, and no row can say that a recording comes an hour or a day later.

The expectations have the same limit. A record is expected as a pair of time field and fundamental voltage, while the date is compared with the literal `50102.0f` for every record of every scenario. Even if a step could move to another day, the check after it would reject a correct date.

This matters because the rule of `offer` is about the calendar minute, not the minute number. I know from the writer's interface that a record is written when the recording's minute differs from that of the last record, and `minuteKey` is documented as differing exactly when the calendar minute differs. The present rows cannot tell that rule from a weaker one that only compares 15 with 16.

A concrete case shows the gap. Take a recording of 100 V at 10:15:10 and one of 110 V at 11:15:10. The correct result is two records, stamped 1015 and 1115. A comparison of minute numbers alone would see 15 twice, return false for the second offer and leave the 110 V waiting. No present row notices that, because every step has hour 10. With the new row, the second step expects true and the file must hold both records.

The smallest way to open the table would be to append optional day and hour fields to `Step`. I decide against it: they would come after `endOfRun`, so a row would list the minute first, then the voltage, then the hour, and a month or a year would need still more fields. Storing a `DateTime` in the step is simpler, since that is the type `offer` and `flushPending` take anyway. The loop then passes `st.time` straight on.

Most rows still belong to 2 January 2005, so a short helper, `jan2`, takes hour, minute and second and keeps them readable. Rows on other days call `at` with the full date. The existing four scenarios keep their times, voltages and expected return values; only their notation changes, for example from `{15, 10, 100, true}` to `{jan2(10, 15, 10), 100, true}`.

On the expected side, a small struct with named members replaces the pair. With three numbers per record, `first` and `second` no longer say enough, and the date needs a place of its own. The four old scenarios now state 50102 in each expected record, so the date check stays as strict for them as it is today.

Midnight is the most useful new case, because the date and the time field change together and an interval is open across the boundary. The steps are 100 V at 23:59:10, 104 V at 23:59:50 and 110 V at 00:00:10 on the next day. The second waits, and the third triggers a record that averages 104 and 110 to 107. The expected records are 50102 with time 2359, and 50103 with time 0. The zero deserves to be pinned down, because 00:00 stored as hh·100 + mm is simply 0.

For longer distances, one scenario keeps the time at 10:15:10 and moves on by a day, then a month, then a year. Each step changes one part of the date, so a key that ignores any of them fails on a step of its own. The leap day gets its own scenario from 28 February 2004 to 1 March, with date fields 40228, 40229 and 40301.

The turn to 2000 is the extreme of the two-digit year. The last minute of 1999 has the date field 991231, and the first minute of 2000 has 101, since the year part is zero. The number becomes much smaller while time moves forward, which is a good reason to expect both records explicitly. These values are all whole numbers well below the limit of exact integers in a float, so comparing them with `EXPECT_EQ` is sound.

The boundary itself also needs a case. Times are stored as fractions of a day, so 10:16:00 could fall a hair below the minute if something truncated instead of rounding. The scenario offers 10:15:00, 10:15:59 and 10:16:00 and expects a record, a wait and a record. The last record averages 110 and 130 to 120, as in the first scenario.

Two cases concern the rule more than the calendar. The documented condition is that the minute differs, not that it is later, so a recording at 10:15:50 after a record of 10:16 must be written as well, and so must the following one at 10:16:20, because only the last record counts. With under-one-minute output, an offer of an empty interval must still write nothing, and so must the end of the run when nothing is pending.

An end of run shortly after midnight completes the set: the record for 00:00 is already written, another recording of 108 V waits in the same minute, and `flushPending` writes it with the new date. Both records share the stamp 50103 and 0, so the voltages 104 and 108 tell them apart.

Failure messages have to keep up with the wider range. The present message prints minute and second only, which would be ambiguous across days, so it now uses `formatDateTimeText` on the step's time. The record checks name the record's index. The comment that traces the first scenario writes times as minute and second, which would read like hours beside the new rows, so it gets full times, and the description at the top mentions date and hour. This only extends the tests: every new expectation follows from the documented rules of the writer and its stamp, so the writer itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the result writer against hand-built interval sums. They cover the exact bytes of one
- * record, when an offer writes depending on the stamp's minute and the under-one-minute setting,
+ * record, when an offer writes depending on the recording's calendar minute (its date and hour
+ * included) and the under-one-minute setting,
  * and that every record reaches the file at once. They also cover truncation on open, the order of
  * the unbalance values, and how open and write failures surface as OutputError. Results are
  * checked through readResultFile or through the raw bytes.
@@ -87,45 +88,114 @@
 // One step of a run: a recording at a time (its fundamental voltage added to an
 // average interval, or none for an interval that took no recording), or the end of run.
 struct Step {
-    int minute, second;
+    DateTime time;
     float v1;  // 0: no recording taken
     // The expected return value of offer, or of flushPending on an end-of-run step.
     bool written;
     bool endOfRun = false;
 };
 
+// One record the file must hold after a scenario. The date is yy·10000 + mm·100 + dd, so the year
+// keeps no leading zero: 2005-01-02 becomes yymmdd 050102, stored as the float 50102.
+struct ExpectedRecord {
+    float dateField;
+    int timeField;  // hh·100 + mm
+    float v1;       // fundamental voltage
+};
+
 struct Scenario {
     const char* what;
     bool underOneMinute;
     std::vector<Step> steps;
-    std::vector<std::pair<int, float>> records;  // time field, fundamental voltage
-};
-
-// First scenario traced: 15:10 writes 100 at once. At 15:50, 110 waits in the same minute. At
-// 16:05 the minute changes and (110+130)/2 = 120 is written, stamped 1016. In the third scenario
-// the empty interval at 16:05 writes nothing, and the pending minute change is taken at 16:40
-// instead. A second flushPending finds nothing left and returns false.
+    std::vector<ExpectedRecord> records;
+};
+
+// A time on 2005-01-02, the day most scenarios take place on.
+DateTime jan2(int h, int mi, int s) { return at(2005, 1, 2, h, mi, s); }
+
+// First scenario traced: 10:15:10 writes 100 at once. At 10:15:50, 110 waits in the same minute.
+// At 10:16:05 the minute changes and (110+130)/2 = 120 is written, stamped 1016. In the third
+// scenario the empty interval at 10:16:05 writes nothing, and the pending minute change is taken
+// at 10:16:40 instead. A second flushPending finds nothing left and returns false.
+//
+// The later scenarios move the hour and the date as well. Two recordings share a minute only when
+// year, month, day, hour and minute all agree, and any difference counts, a step back included.
 TEST_F(SingleFileWriterTest, MinuteStampScenarios) {
     const Scenario scenarios[] = {
         {"minute change; average over two recordings",
          false,
-         {{15, 10, 100, true}, {15, 50, 110, false}, {16, 5, 130, true}},
-         {{1015, 100}, {1016, 120}}},
+         {{jan2(10, 15, 10), 100, true},
+          {jan2(10, 15, 50), 110, false},
+          {jan2(10, 16, 5), 130, true}},
+         {{50102, 1015, 100}, {50102, 1016, 120}}},
         {"under one minute",
          true,
-         {{15, 10, 100, true}, {15, 50, 110, true}},
-         {{1015, 100}, {1015, 110}}},
+         {{jan2(10, 15, 10), 100, true}, {jan2(10, 15, 50), 110, true}},
+         {{50102, 1015, 100}, {50102, 1015, 110}}},
         {"empty interval keeps the stamp",
          false,
-         {{15, 10, 100, true}, {16, 5, 0, false}, {16, 40, 90, true}},
-         {{1015, 100}, {1016, 90}}},
+         {{jan2(10, 15, 10), 100, true}, {jan2(10, 16, 5), 0, false}, {jan2(10, 16, 40), 90, true}},
+         {{50102, 1015, 100}, {50102, 1016, 90}}},
         {"end of run writes the pending interval once",
          false,
-         {{59, 1, 100, true},
-          {59, 40, 104, false},
-          {59, 40, 0, true, true},
-          {59, 40, 0, false, true}},
-         {{1059, 100}, {1059, 104}}},
+         {{jan2(10, 59, 1), 100, true},
+          {jan2(10, 59, 40), 104, false},
+          {jan2(10, 59, 40), 0, true, true},
+          {jan2(10, 59, 40), 0, false, true}},
+         {{50102, 1059, 100}, {50102, 1059, 104}}},
+        {"last second of a minute, first second of the next",
+         false,
+         {{jan2(10, 15, 0), 100, true},
+          {jan2(10, 15, 59), 110, false},
+          {jan2(10, 16, 0), 130, true}},
+         {{50102, 1015, 100}, {50102, 1016, 120}}},
+        {"same minute of the next hour",
+         false,
+         {{jan2(10, 15, 10), 100, true}, {jan2(11, 15, 10), 110, true}},
+         {{50102, 1015, 100}, {50102, 1115, 110}}},
+        {"same time a day, then a month, then a year later",
+         false,
+         {{jan2(10, 15, 10), 100, true},
+          {at(2005, 1, 3, 10, 15, 10), 110, true},
+          {at(2005, 2, 3, 10, 15, 10), 120, true},
+          {at(2006, 2, 3, 10, 15, 10), 130, true}},
+         {{50102, 1015, 100}, {50103, 1015, 110}, {50203, 1015, 120}, {60203, 1015, 130}}},
+        {"interval open over midnight takes the new date",
+         false,
+         {{jan2(23, 59, 10), 100, true},
+          {jan2(23, 59, 50), 104, false},
+          {at(2005, 1, 3, 0, 0, 10), 110, true}},
+         {{50102, 2359, 100}, {50103, 0, 107}}},
+        {"leap day",
+         false,
+         {{at(2004, 2, 28, 23, 59, 30), 100, true},
+          {at(2004, 2, 29, 0, 0, 30), 110, true},
+          {at(2004, 3, 1, 0, 0, 30), 120, true}},
+         {{40228, 2359, 100}, {40229, 0, 110}, {40301, 0, 120}}},
+        {"turn to the year 2000",
+         false,
+         {{at(1999, 12, 31, 23, 59, 30), 100, true}, {at(2000, 1, 1, 0, 0, 5), 110, true}},
+         {{991231, 2359, 100}, {101, 0, 110}}},
+        {"recording older than the last record",
+         false,
+         {{jan2(10, 16, 10), 100, true},
+          {jan2(10, 15, 50), 110, true},
+          {jan2(10, 16, 20), 120, true}},
+         {{50102, 1016, 100}, {50102, 1015, 110}, {50102, 1016, 120}}},
+        {"under one minute, an empty interval writes nothing",
+         true,
+         {{jan2(10, 15, 10), 100, true},
+          {jan2(10, 15, 20), 0, false},
+          {jan2(10, 15, 30), 110, true},
+          {jan2(10, 15, 30), 0, false, true}},
+         {{50102, 1015, 100}, {50102, 1015, 110}}},
+        {"end of run just after midnight",
+         false,
+         {{jan2(23, 59, 50), 100, true},
+          {at(2005, 1, 3, 0, 0, 10), 104, true},
+          {at(2005, 1, 3, 0, 0, 40), 108, false},
+          {at(2005, 1, 3, 0, 0, 40), 0, true, true}},
+         {{50102, 2359, 100}, {50103, 0, 104}, {50103, 0, 108}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.what);
@@ -133,20 +203,18 @@
         s.outputUnderOneMinute = sc.underOneMinute;
         auto w = ResultWriter::open(s);
         for (const Step& st : sc.steps) {
-            const DateTime t = at(2005, 1, 2, 10, st.minute, st.second);
             if (st.v1 > 0) addRecording(iv, st.v1);
-            const bool written = st.endOfRun ? w->flushPending(t, iv) : w->offer(t, iv);
-            EXPECT_EQ(written, st.written) << st.minute << ":" << st.second;
+            const bool written = st.endOfRun ? w->flushPending(st.time, iv) : w->offer(st.time, iv);
+            EXPECT_EQ(written, st.written) << formatDateTimeText(st.time);
         }
         w->close();
         w->close();  // closing twice is harmless
         const auto r = records();
         ASSERT_EQ(r.size(), sc.records.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
-            // 2005-01-02 becomes yymmdd 050102, stored as the float 50102.
-            EXPECT_EQ(r[i].dateField, 50102.0f);  // the year keeps no leading zero
-            EXPECT_EQ(r[i].timeField, sc.records[i].first);
-            EXPECT_FLOAT_EQ(r[i].voltageRms[0], sc.records[i].second);
+            EXPECT_EQ(r[i].dateField, sc.records[i].dateField) << "record " << i;
+            EXPECT_EQ(r[i].timeField, sc.records[i].timeField) << "record " << i;
+            EXPECT_FLOAT_EQ(r[i].voltageRms[0], sc.records[i].v1) << "record " << i;
         }
         EXPECT_EQ(w->recordsWritten(), static_cast<int>(sc.records.size()));
         // The fixture's interval is shared across scenarios, so it is reset here. The same file
